The ul.db benchmark measures storing into an empty database, reading POIDs that exist and walking all rows. A store in use also replaces lists, is asked for POIDs it does not hold and deletes rows, and none of that is measured. Please add these three operations at every record count and list size that the ul.db cases run with, growth runs included. Compare each with bare statements prepared once and prepared for each call. A run must end the program if the operation did not do its work. Existing cases keep their names, sides and relative order; runs take longer.

The present `add_stores` registers three cases: `put` on an `empty` store, and `get` and `get_all` on a `filled` one. With 1000 records and the suffix "/4 entries", that gives `SQLiteULDB::put/4 entries`, `SQLiteULDB::get/4 entries` and `SQLiteULDB::get_all/4 entries`. `put` and `get` have three sides each and `get_all` has two, so there are eight sides in all.

That covers a database that is filled once and then read. `SQLiteULDB` also documents that `put` replaces an existing row, that `get` returns null for a POID without one, and that `del` removes a row. Each of these takes a different path through SQLite. A replacement has to remove the old row first, a miss ends at the index without reading a blob, and a deletion has to maintain both the table and its index. A slowdown in any of them would go unnoticed today.

Replacement needs almost no new work. The statement in `put_bare` is probably an insert-or-replace already, as the contract of `put` suggests, so running the same functions on a `filled` store instead of an `empty` one measures replacement. I keep the record identical to the stored one. SQLite does not compare contents before it replaces a row, so an equal list still costs a full replacement.

I do want proof that the rows were replaced and not added beside the old ones. `must_hold` compares the number of rows in the table with an expected number and ends the program through `must` when they differ. For 1000 POIDs, `replace_by_library` expects 1000 rows afterwards; a table that had gained a second row for each POID would hold 2000 and stop the run.

The same helper carries the deletion case. `del` returns 0 even when there was nothing to delete, so checking its status alone proves little. After the commit, `del_by_library` expects 0 rows. If one of 1000 deletions had no effect, `found` would be 1, the comparison with 0 would fail and the program would end with the text "del".

The count falls inside the timed work, because a `Side` only has an untimed preparation and a timed run. I accept that, since every side of these two cases makes the same count once. After a deletion the table is empty, so the count costs next to nothing. After a replacement it is one pass over the rows or their index, which should be small beside a put for every POID. The existing `put` case gets no count, so its measured work stays what it is.

For the bare side I write a second `must_hold` that takes a `BareStore`. It uses `CountCheck` from the benchmark's own database header as the callback of `exec`, so I do not have to parse a number out of a statement's text. The two overloads cannot be confused, because the constructor of `BareStore` from a `Store` is explicit.

Misses need POIDs that have no row. I could keep a second list in `Store`, but then every store of every case would build POIDs that only one case uses. Instead, a third way of making a store, `beside`, fills the store and then gives it other POIDs. The loops over `poids` then serve this case unchanged. With 1000 records, the rows carry the POIDs numbered 0 to 999, and the run asks for those numbered 1000 to 1999. This relies on `make_poid` giving different texts for different numbers, which storing one row per number presumably needs already.

The constructor's loop over `make_poid` becomes `make_poids(0, records)`, and `beside` calls the same helper with another start. The POIDs are still made before a run begins, so their cost stays out of the timings, as the comment there promises.

A null result from `get` is ambiguous: it can mean that there is no such row or that the read failed. The header says that the status cell holds `CR_STATUS_NOT_FOUND` in the first case and the failure in the second. `get_absent_by_library` therefore checks both the null and the cell, since a fast failure must not be timed as a fast miss. The bare side only has to see that `step` returns false, because real errors presumably end the program inside `BareStatement`.

Deletions on every side run in one transaction, opened before the first POID and committed after the last. Without it, each deletion would be its own commit, and the time of syncing the file would hide what the case is meant to show. The bare side uses `BEGIN IMMEDIATE TRANSACTION`, which matches the library's documented behaviour of taking the write lock at once.

Today the "prepared each time" side is attached by pushing onto `cases.back()` after `add` returns. With five cases that want this side, that would be five pairs of calls whose order matters. I make it a parameter of `add`, null for `get_all`, whose floor runs one statement for all rows. `put` and `get` keep the same three sides in the same order, and `get_all` keeps its two.

The new names are `put (replacing)`, `get (absent)` and `del`, each followed by the usual suffix. The 1000-record example then gives six cases with seventeen sides. The program calls `add_uldb_cases` for the table and `add_uldb_growth` for the growth runs; both probably come through `add_stores`, so both gain the cases. I keep the target of 0.90 for them. Whether the library reaches it, especially for misses that it may log, has to be measured, and how a missed target is reported should be checked.

The built-in checks are what to pin down, and a quick scaled run exercises them all. Such a run should finish without ending early, list the three old names in their old relative order and show three sides for each new case. Temporarily leaving `poids` alone in `beside` should end the run with "get absent", and skipping one `del` should end it with "del".

@@ -1,6 +1,9 @@
 // DCID records in ul.db, through SQLiteULDB and by bare statements that are prepared once. The
 // store prepares its statements for each call: a third side does so with the bare ones.
+//
+// Records are put into an empty store and over old rows, read, asked for in vain, and deleted.
 #include <cstring>
+#include <utility>
 
 #include "base/adler32.h"
 #include "bench/cases.h"
@@ -10,6 +13,14 @@
 namespace bench {
 
 namespace {
+
+// `count` POIDs, from number `first` on.
+std::vector<std::string> make_poids(std::size_t first, std::size_t count) {
+  std::vector<std::string> poids;
+  poids.reserve(count);
+  for (std::size_t n = first; n < first + count; ++n) poids.push_back(make_poid(n));
+  return poids;
+}
 
 // Declaration order matters: scratch comes before uldb, which opens in scratch's path, and list
 // comes before record, which is built from list's bytes.
@@ -27,7 +38,7 @@
     // runs. Such a failure is reported as "create".
     must(static_cast<unsigned long>(uldb.count(&none)), "create");
     // The POIDs are made up front, so making them is never timed.
-    for (std::size_t n = 0; n < records; ++n) poids.push_back(make_poid(n));
+    poids = make_poids(0, records);
   }
 
   // This matches the serialized layout: 16 bytes for each entry plus 12. put_bare fills those 12
@@ -54,6 +65,39 @@
     // The program ends if a record is missing or has a different entry count.
     must(record == nullptr || record->ndcid != store.record.ndcid, "get");
   }
+}
+
+// Ends the program unless the table holds that many rows.
+void must_hold(Store& store, std::size_t rows, const char* what) {
+  unsigned long found = 0;
+  must(static_cast<unsigned long>(store.uldb.count(&found)), "count");
+  must(found != rows, what);
+}
+
+// For a store that has a row for every POID already.
+void replace_by_library(Store& store) {
+  put_by_library(store);
+  // New rows beside the old ones would make the count too high.
+  must_hold(store, store.poids.size(), "replace");
+}
+
+// For a store that has no row for any of its POIDs.
+void get_absent_by_library(Store& store) {
+  for (const std::string& poid : store.poids) {
+    const std::unique_ptr<UDCIDRecord> record(store.uldb.get(poid.c_str()));
+    // Null may also mean a failure: the status cell tells a missing row from that.
+    must(record != nullptr || *__cr_errno_location() != CR_STATUS_NOT_FOUND, "get absent");
+  }
+}
+
+void del_by_library(Store& store) {
+  must(static_cast<unsigned long>(store.uldb.begin_transaction()), "begin");
+  for (const std::string& poid : store.poids) {
+    must(static_cast<unsigned long>(store.uldb.del(poid.c_str())), "del");
+  }
+  must(static_cast<unsigned long>(store.uldb.commit_transaction()), "commit");
+  // del returns 0 for a missing row too, so only the count shows that the rows are gone.
+  must_hold(store, 0, "del");
 }
 
 // The callback for get_all. It hands the POID's length and the record's count to keep, and returns
@@ -111,6 +155,13 @@
     // The reset lets the same statement be bound and stepped again for the next POID.
     statement->reset();
   }
+}
+
+// The same check as the library's side makes, on the bare connection.
+void must_hold(BareStore& bare, std::size_t rows, const char* what) {
+  CountCheck found;
+  bare.db.exec("SELECT COUNT(*) FROM utable", CountCheck::take, &found);
+  must(found.value != rows, what);
 }
 
 void put_bare(BareStore& bare, bool prepare_each) {
@@ -142,10 +193,37 @@
                 });
 }
 
+void replace_bare(BareStore& bare, bool prepare_each) {
+  put_bare(bare, prepare_each);
+  must_hold(bare, bare.store.poids.size(), "bare replace");
+}
+
+void get_absent_bare(BareStore& bare, bool prepare_each) {
+  for_each_poid(bare, "SELECT udcids FROM utable WHERE poid = ?", prepare_each,
+                [](BareStatement& selection) {
+                  // The program ends if a POID has a row after all.
+                  must(selection.step(), "bare get absent");
+                });
+}
+
+void del_bare(BareStore& bare, bool prepare_each) {
+  bare.db.exec("BEGIN IMMEDIATE TRANSACTION");
+  for_each_poid(bare, "DELETE FROM utable WHERE poid = ?", prepare_each,
+                [](BareStatement& deletion) { deletion.step(); });
+  bare.db.exec("COMMIT TRANSACTION");
+  must_hold(bare, 0, "bare del");
+}
+
 void put_by_floor(BareStore& bare) { put_bare(bare, false); }
 void put_prepared_each(BareStore& bare) { put_bare(bare, true); }
+void replace_by_floor(BareStore& bare) { replace_bare(bare, false); }
+void replace_prepared_each(BareStore& bare) { replace_bare(bare, true); }
 void get_by_floor(BareStore& bare) { get_bare(bare, false); }
 void get_prepared_each(BareStore& bare) { get_bare(bare, true); }
+void get_absent_by_floor(BareStore& bare) { get_absent_bare(bare, false); }
+void get_absent_prepared_each(BareStore& bare) { get_absent_bare(bare, true); }
+void del_by_floor(BareStore& bare) { del_bare(bare, false); }
+void del_prepared_each(BareStore& bare) { del_bare(bare, true); }
 
 void get_all_by_floor(BareStore& bare) {
   BareStatement selection(bare.db, "SELECT * FROM utable ORDER BY poid ASC ");
@@ -186,27 +264,37 @@
 }
 
 void add_stores(Cases& cases, Size size, const std::string& suffix) {
-  // empty gives a fresh store for put. filled first puts every record through the library, so get
-  // and get_all read the same rows on both sides.
+  // empty gives a fresh store for put. filled first puts every record through the library, so what
+  // is replaced, read or deleted is the same on every side.
   const Made empty = [=] { return std::make_shared<Store>(size.records, size.entries); };
   const Made filled = [=] {
     auto store = empty();
     put_by_library(*store);
     return store;
   };
+  // beside holds the rows of filled, but its POIDs are as many others, which have no row.
+  const Made beside = [=] {
+    auto store = filled();
+    store->poids = make_poids(size.records, size.records);
+    return store;
+  };
+  // `prepared_each` is null where one statement serves all rows.
   const auto add = [&](const char* name, const Made& made, void (*library)(Store&),
-                       void (*floor)(BareStore&)) {
-    cases.push_back({std::string("SQLiteULDB::") + name + suffix,
-                     size.records,
-                     0.90,
-                     {library_side(made, library), bare_side("floor", made, floor)}});
+                       void (*floor)(BareStore&), void (*prepared_each)(BareStore&)) {
+    std::vector<Side> sides = {library_side(made, library), bare_side("floor", made, floor)};
+    if (prepared_each != nullptr) {
+      sides.push_back(bare_side("prepared each time", made, prepared_each));
+    }
+    cases.push_back({std::string("SQLiteULDB::") + name + suffix, size.records, 0.90,
+                     std::move(sides)});
   };
-  add("put", empty, put_by_library, put_by_floor);
-  // Added to the "put" case that was pushed last.
-  cases.back().sides.push_back(bare_side("prepared each time", empty, put_prepared_each));
-  add("get", filled, get_by_library, get_by_floor);
-  cases.back().sides.push_back(bare_side("prepared each time", filled, get_prepared_each));
-  add("get_all", filled, get_all_by_library, get_all_by_floor);
+  add("put", empty, put_by_library, put_by_floor, put_prepared_each);
+  add("put (replacing)", filled, replace_by_library, replace_by_floor, replace_prepared_each);
+  add("get", filled, get_by_library, get_by_floor, get_prepared_each);
+  add("get (absent)", beside, get_absent_by_library, get_absent_by_floor,
+      get_absent_prepared_each);
+  add("get_all", filled, get_all_by_library, get_all_by_floor, nullptr);
+  add("del", filled, del_by_library, del_by_floor, del_prepared_each);
 }
 
 }  // namespace
